The probe's fade and rightpress commands are meant to wait for a shown window of the given class. Today they can miss one: if another window of the same class is hidden and lies above it in the Z order, they wait out the full minute and fail. Both commands should find the shown window regardless of hidden windows of its class. Their waiting times and exit codes should stay as they are.

Both printFade and pressWhenShown poll with FindWindowW(className, nullptr) and then test the result with IsWindowVisible. FindWindowW returns a single window, the first match in Z order. If that window is hidden, printFade resets window to nullptr and pressWhenShown continues, and the next look asks the same question again. As long as the hidden window stays above the shown one, every look gets the same hidden handle, so a shown window further down is never examined.

Take a class with two top-level windows, a hidden one on top and a shown one below it. For printFade the present loop gets the hidden handle on each of its 6000 looks, ends with window null, and returns 1 without printing any alpha. In pressWhenShown the same arrangement uses up all 60000 looks and returns 1 without posting WM_RBUTTONDOWN. With the new code the first look skips the hidden handle, moves on to the shown one and returns it. printFade then goes on to read its alpha, and pressWhenShown posts the press at the middle of its client area.

The two loops differ only in the number of looks and the pause, so I put the search and the wait into one helper, waitForShown, which takes both numbers. Inside each look it walks the class with FindWindowExW, passing the previous match as the window to continue after, until it meets a visible one or runs out. I considered EnumWindows with a class comparison, but that would fetch the class name of every top-level window, as often as every millisecond in pressWhenShown. It would also need care to match class names without regard to case, as FindWindowW does. FindWindowExW keeps the system's own matching and only visits windows of the class.

Some cases need thought. If a window is destroyed between two steps of the walk, FindWindowExW gets a stale handle and returns null, which just ends that look; the next one starts again from the top after the pause. If several windows of the class are shown, the topmost shown one wins, which is the window found today whenever the first match is visible. The limits stay at 6000 looks with 10 ms pauses and 60000 looks with 1 ms pauses, and a wait that finds nothing still leads to a return of 1. pressWhenShown still prints and flushes "watching" before its first look, so a test that synchronises on that line is unaffected.

A test should create two windows of one class, keep the upper one hidden and show the lower one, then check that the fade command reports the lower window's alpha values and that the right press arrives at the lower window. It is also worth pinning down the case where only a hidden window of the class exists at first and is shown later, because the wait must go on in that case rather than settle on the hidden handle.

@@ -187,16 +187,24 @@
     return 0;
 }
 
+// The topmost shown window of the class, looked for at most that many times
+// with a pause (in ms) after each; null when none has shown by then. Each
+// look goes through all windows of the class, since a hidden one may lie
+// above the shown one.
+HWND waitForShown(const wchar_t* className, int looks, DWORD pause) {
+    for (int look = 0; look < looks; ++look, Sleep(pause)) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr)
+            if (IsWindowVisible(window)) return window;
+    }
+    return nullptr;
+}
+
 // A fade of one second is over before a probe started after it has begun
 // would look, so this one is started first and watches every 10 ms: up to a
 // minute for the window to show, then ten seconds for it to reach 250.
 int printFade(const wchar_t* className) {
-    HWND window = nullptr;
-    for (int wait = 0; wait < 6000; ++wait, Sleep(10)) {
-        window = FindWindowW(className, nullptr);
-        if (window && IsWindowVisible(window)) break;
-        window = nullptr;
-    }
+    HWND window = waitForShown(className, 6000, 10);
     if (!window) return 1;
     int shown = -1;
     for (int wait = 0; wait < 1000; ++wait, Sleep(10)) {
@@ -218,14 +226,11 @@
 int pressWhenShown(const wchar_t* className) {
     wprintf(L"watching\n");
     fflush(stdout);
-    for (int wait = 0; wait < 60000; ++wait, Sleep(1)) {
-        HWND window = FindWindowW(className, nullptr);
-        if (!window || !IsWindowVisible(window)) continue;
-        RECT client;
-        GetClientRect(window, &client);
-        return PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2)) ? 0 : 1;
-    }
-    return 1;
+    HWND window = waitForShown(className, 60000, 1);
+    if (!window) return 1;
+    RECT client;
+    GetClientRect(window, &client);
+    return PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(client.right / 2, client.bottom / 2)) ? 0 : 1;
 }
 
 struct OwnedWindows {
